In the reservation dialog, moving a stay by a day or changing an hour means retyping the whole text of the box, because the arrow keys do nothing there. I want Up and Down to move the three date boxes by one day, the two hour boxes by half an hour and the adults and children boxes by one, and Page Up and Page Down to move the dates by a week. The nights counter should follow at once. A tooltip should mention the keys. Non-empty text that does not read must stay as typed.

The dialog already filters events on two of its boxes. `construire` calls `installEventFilter(this)` on `datedebut` and `datefin`, and `eventFilter` looks for a single event type, `QEvent::FocusOut`, to call `datedebut_LostFocus`. Everything else goes straight to `QWidget::eventFilter`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so today these keys have no effect in any of the boxes.

That matters because small shifts are the usual correction to a stay: the guest arrives one day later, leaves a week later, or brings one more child. With "31/07/2025" in `datedebut`, the next day also changes the month, so the owner has to work out and retype most of the text. Pressing Up currently leaves "31/07/2025" in place. With the keys handled, one press gives "01/08/2025", and Page Down from the same start gives "24/07/2025".

One alternative is to replace the boxes with `QDateEdit`, `QTimeEdit` and `QSpinBox`, which have these keys built in. I reject it because the boxes are public `QLineEdit` members, and other code probably reads and writes their text directly. Those widgets also cannot hold an empty or half-typed text in the same way. Extending the existing filter keeps the types, the names and the free typing.

The filter is also the natural place because `eventFilter` is already overridden, so the class needs no new member. The stepping itself can be a few functions in the unnamed namespace that take a `QLineEdit` and a step. `eventFilter` then only decides which kind of box received the key, and whether the nights must be counted again.

For dates I read the text with `SaisieReservation::dateSaisie`, which is the dialog's own reader for a date box, day first. A separate `QDate::fromString` with a fixed format could disagree with it about what counts as a date. The result is written as "dd/MM/yyyy". `dateSaisie` also allows an hour after the date, and stepping drops such an hour. I accept that, since the stay's hours have boxes of their own.

An empty date box needs a starting point, because there is nothing to add a day to. Today is the sensible one for `datedebut` and `datelimite`. For `datefin`, if the arrival box reads as a date, the day after it is better, as it gives a stay of one night. With "03/07/2025" as the arrival and an empty departure, the first press writes "04/07/2025". This first press only fills the box, whichever of the four keys is used.

An hour has no reader of its own in `SaisieReservation`, but `dateSaisie` accepts an hour after a day. I put a fixed day in front of the typed hour and take the time from the result, so an hour is accepted here on the same terms as after a date. "14:00" becomes "14:30" on Up and "13:30" on Down. An empty hour box is left alone: a day without an hour may well read as midnight, and the step would then invent an hour nobody typed.

Midnight needs a decision. `QTime::addSecs` wraps, so "23:45" plus half an hour would become "00:15" while the date beside it stays the same, which moves the stay back by almost a day. I count in minutes instead and refuse a step that leaves the range from 0 to 1439. Up on "23:45" therefore leaves the text as it is, and so does Down on "00:00".

The counts of adults and children move by one and stop at zero. I read them with `toUShort` and its success flag rather than with `entierSaisi`, because `entierSaisi` turns unreadable text into 0, and a key press would then replace that text with "1". `toUShort` also rejects negative numbers, and its range is small enough that adding one to the resulting `int` cannot overflow. Page keys do nothing in these boxes or in the hour boxes, where a step of seven has no meaning.

How the text is replaced also matters. `setText` clears the undo history of a `QLineEdit`, so an accidental key press could not be taken back. Calling `selectAll` and then `insert` replaces the text as typing over it would, and Ctrl+Z still works. It also leaves the cursor at the end, where the next press or digit finds it.

Modifiers need care too. Shift, Ctrl or Alt with an arrow may be meant for something else, so I ignore the key when any of them is held. `Qt::KeypadModifier` has to be let through, because some platforms set it on ordinary arrow keys and the numeric keypad sets it as well. A key that changes nothing goes on to `QWidget::eventFilter` and is treated as it is now.

The nights counter currently follows only when focus leaves one of the two stay dates. After a key step the focus stays in the box, so `Nbjour` would show the old number until the owner moves on. I call `datedebut_LostFocus` right after a successful step in `datedebut` or `datefin`; the code that opens the dialog already calls it after filling the dates. Steps in `datelimite`, the hours and the counts do not change the nights, so they do not trigger it. If the arrival is moved past the departure the counter goes negative, which shows the mistake at once.

Nobody would guess these keys from the form, so each of the seven boxes gets a short French tooltip. The filter must also be installed on the five boxes that lack it. That does not change the existing behaviour on focus loss, because that test still names only `datedebut` and `datefin`. The closing comment in `eventFilter` says that the filter only adds the recount and always passes the event on; that becomes false, so it has to be rewritten.

A test can send key presses to the boxes and read their text. It should cover Up across a month end, Page Down by a week, an empty departure filled from the arrival, "23:45" left alone on Up, "0" left alone on Down, and a word in a date box that survives every key. It should also check that `Nbjour` changes while the focus is still in the date box, and that Shift with Up changes nothing. Saving is not affected, since the boxes end up holding text that could have been typed by hand.

@@ -9,7 +9,8 @@
  * version with the one kept in m_ouverte and hands any change made at another desk to
  * resoudreLeConflit. The stay's number lives in the window title and in the numreservation label,
  * and later steps read it back from there. The calling window (Appelante) is enabled again
- * whenever the dialog closes.
+ * whenever the dialog closes. In the date, hour and person boxes the Up and Down keys (and the
+ * page keys, for dates) step the value; eventFilter handles them.
  */
 #include "reservations/reservations.h"
 
@@ -48,6 +49,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +62,9 @@
 
 constexpr int LargeurFond = 860;
 constexpr int HauteurFond = 560;
+// What the keys step by: the page keys in a date box, the arrows in an hour box.
+constexpr int JoursParPage = 7;
+constexpr int MinutesParPas = 30;
 
 QLineEdit *boite(const QString &texte, const char *nom, QWidget *parent, const QRect &place)
 {
@@ -94,6 +99,75 @@
     combo->setEditText(texte);
     combo->setGeometry(place);
     return combo;
+}
+
+// The step a key asks for: one up or down for the arrows, `pasDePage` for the page keys, 0 for
+// any other key or when Shift, Ctrl or Alt is held. Arrows may carry the keypad's modifier.
+int pasDeLaTouche(const QKeyEvent &touche, int pasDePage)
+{
+    if (touche.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pasDePage;
+    case Qt::Key_PageDown:
+        return -pasDePage;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the text as typing over it would, so that Ctrl+Z still brings the earlier one back.
+void remplacerTexte(QLineEdit *champ, const QString &texte)
+{
+    champ->selectAll();
+    champ->insert(texte);
+}
+
+// The three steps below give false, and leave the box as typed, when its text does not read or
+// the step would leave the allowed range. An empty date box takes `siVide`, whatever the step.
+bool avancerDate(QLineEdit *champ, int jours, const QDate &siVide)
+{
+    QDate jour = siVide;
+    if (!champ->text().trimmed().isEmpty()) {
+        const QDateTime lu = SaisieReservation::dateSaisie(champ->text());
+        if (!lu.isValid())
+            return false;
+        jour = lu.date().addDays(jours);
+    }
+    remplacerTexte(champ, jour.toString(QStringLiteral("dd/MM/yyyy")));
+    return true;
+}
+
+bool avancerHeure(QLineEdit *champ, int pas)
+{
+    const QString heure = champ->text().trimmed();
+    if (heure.isEmpty())
+        return false;
+    // Read after a day, as a save reads it; which day does not matter.
+    const QDateTime lu = SaisieReservation::dateSaisie(QStringLiteral("01/01/2000 ") + heure);
+    if (!lu.isValid())
+        return false;
+    // Never past midnight: the date beside it would not follow.
+    const int minutes = lu.time().hour() * 60 + lu.time().minute() + pas * MinutesParPas;
+    if (minutes < 0 || minutes >= 24 * 60)
+        return false;
+    remplacerTexte(champ, QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm")));
+    return true;
+}
+
+bool avancerNombre(QLineEdit *champ, int pas)
+{
+    bool lisible = false;
+    const int nombre = champ->text().toUShort(&lisible) + pas;
+    if (!lisible || nombre < 0)
+        return false;
+    remplacerTexte(champ, QString::number(nombre));
+    return true;
 }
 
 } // namespace
@@ -248,9 +322,20 @@
     connect(BoutonBAR, &xpcmdbutton::Click, this, &reservations::BoutonBAR_Click);
     connect(Encaisser, &xpcmdbutton::Click, this, &reservations::Encaisser_Click);
     connect(infos, &QTabWidget::currentChanged, this, &reservations::infos_Click);
-    // Focus leaving either date box goes through eventFilter and recounts the nights.
-    datedebut->installEventFilter(this);
-    datefin->installEventFilter(this);
+    // Focus leaving either date of the stay goes through eventFilter and recounts the nights; the
+    // keys that step a box go through it too.
+    for (QLineEdit *champ : {datedebut, datefin, datelimite}) {
+        champ->installEventFilter(this);
+        champ->setToolTip(QStringLiteral("Haut / Bas : un jour, Page haut / Page bas : une semaine"));
+    }
+    for (QLineEdit *champ : {heuredebut, heurefin}) {
+        champ->installEventFilter(this);
+        champ->setToolTip(QStringLiteral("Haut / Bas : une demi-heure"));
+    }
+    for (QLineEdit *champ : {nbadultes, nbenfants}) {
+        champ->installEventFilter(this);
+        champ->setToolTip(QStringLiteral("Haut / Bas : une personne"));
+    }
 }
 
 void reservations::charger()
@@ -1003,9 +1088,35 @@
 
 bool reservations::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (evenement->type() == QEvent::FocusOut && (objet == datedebut || objet == datefin))
+    const bool dateDuSejour = objet == datedebut || objet == datefin;
+    if (evenement->type() == QEvent::FocusOut && dateDuSejour)
         datedebut_LostFocus();
-    // The event is still passed on, so the box loses focus normally; the filter only adds the
-    // recount.
+    auto *champ = qobject_cast<QLineEdit *>(objet);
+    if (evenement->type() == QEvent::KeyPress && champ) {
+        const bool estDate = dateDuSejour || objet == datelimite;
+        const int pas
+            = pasDeLaTouche(*static_cast<QKeyEvent *>(evenement), estDate ? JoursParPage : 0);
+        bool avance = false;
+        if (pas != 0 && estDate) {
+            // An empty departure starts one night after the arrival, any other date today.
+            QDate siVide = QDate::currentDate();
+            const QDateTime arrivee = SaisieReservation::dateSaisie(datedebut->text());
+            if (objet == datefin && arrivee.isValid())
+                siVide = arrivee.date().addDays(1);
+            avance = avancerDate(champ, pas, siVide);
+        } else if (pas != 0 && (objet == heuredebut || objet == heurefin)) {
+            avance = avancerHeure(champ, pas);
+        } else if (pas != 0 && (objet == nbadultes || objet == nbenfants)) {
+            avance = avancerNombre(champ, pas);
+        }
+        if (avance) {
+            // The focus stays in the box, so the nights are counted again here.
+            if (dateDuSejour)
+                datedebut_LostFocus();
+            return true;
+        }
+    }
+    // Any event but a key that stepped a box is still passed on, so the box loses focus and takes
+    // typed text normally.
     return QWidget::eventFilter(objet, evenement);
 }
